Tighten the tests of the marks the input services draw at points. `DrawTangentMark` has no test here. The end mark is only ever called with `toggle` true, so inverting it without changing the shown flag goes unchecked. The input snap point is merely counted: one registered at the wrong pixel or in the wrong grid cell would pass. The cross and the pixel line are sampled at a few pixels. The tests should cover these cases from the behaviour the header documents and keep what they check today, so that a misplaced or wrongly coloured mark is noticed.

The tests at the end of this file deal with the small marks that the input services draw or register at points: the end mark, the input's fixed point in the snap grid, the cross and the pixel line. The header promises more about them than these tests check. My aim is to close that distance for the marks alone and to leave the program as it is, so every expectation has to come from the header or from a check that already stands.

The plainest gap is `DrawTangentMark`. The header describes it as a circle of 9 x 9 pixels with three short strokes from its centre, white when the colour-feedback flag is set. It follows the same flag as `DrawCrossMark` and `DrawPixLine`, yet the test that runs through both flag values draws only the cross and the line. A tangent mark that ignored the flag would be white on white or black on black in one of the two cases, and no test here would say so.

The second gap is the `toggle` argument of `ToggleEndMark`. The test of the end mark passes true each time. The header says that `toggle` flips the shown flag when the mark was drawn, so with false the pixels are inverted and the flag stays. It also says that a null point works only while the mark is shown. Together these give a sequence I can predict step by step. From the hidden state, a call with a point and false leaves ink and a false flag, a null call after it changes nothing, and the same point once more clears the ink.

From the shown state the order is different. A null call with false takes the mark off the screen while `IsEndMarkShown` still answers true, and a second such call puts the identical pixels back. I compare a full snapshot there rather than one pixel, because a redraw that is slightly different from the first drawing would leave remains behind at the next inversion. A last null call with true ends the sequence with no ink and the flag down.

The third gap is in `CountInputSnapPoints`. It walks all 720 cells and counts the entries of kind 34, sub-index 1, index 1, but it never looks at the pixel stored in an entry or at the cell that holds it. Take the existing point `Px(70, 30)`. The present lines are satisfied by a count of 1, so an entry stored at pixel (0, 0) passes just as well as one at (70, 30). A cursor that snaps back would then miss the point, since snapping reads only the cells near the cursor.

I therefore let the helper return the places of the matching entries instead of their number. The size of the result still gives the old count, so nothing that is checked today is lost. In the same walk I compare the cell number with the one that `SnapGridRow` and `SnapGridCol` give for the entry's own pixel. With the grid 120 pixels high and 20 rows, a row is 6 pixels, so an entry at v = 30 belongs in row 5, and finding it in any other row is a failure.

For the stored pixel itself I allow a difference of one. The model point goes through the window transform before it becomes a pixel, and the header does not say how that step rounds. Demanding the exact pixel would assert something I only infer, while one pixel of slack still rejects every real misplacement. The grid cell is compared exactly, because it depends on the stored pixel alone.

The snap point test also uses a single place. I run it over two places that are far apart, so the second pass fails if the service registers the point it remembers from the first pass instead of the one it is given. After each withdrawal I make one more null call. The header says that with null and nothing registered nothing happens, and the present test checks this only before any point was ever given, where there is nothing to bring back. The case after a withdrawal is the more telling one. I do the same for the end mark by giving it a second point and erasing it through null.

For the cross and the pixel line, the present lines look at the left and upper arm ends, at one pixel beyond the right arm and at one pixel of the line. The text beside the check at column 86 says that the arms end 5 pixels after the point, so column 85 and row 65 must carry the mark, and I assert both. For the line I replace the sample at column 25 with the columns from 10 up to 39, which include 25. I stop short of column 40, the second end, because the header's wording, a line between two pixels, does not settle whether that pixel is drawn.

Single pixels also say nothing about the rest of the picture. If the cross's arms came out white with the flag at 1 but its circle stayed black, the circle would be invisible on the black ground and every present check would pass. Comparing all changed pixels across the two flag values catches this: the set found on white ground must equal the set found on black ground. For that I collect the pixels that differ from the ground and require each of them to have the mark's colour.

The tangent mark needs the same preparation of the ground and the same comparison, so I move both into the `InputMarks` fixture rather than write them twice. One detail changes on the way. The present lines set the foreground to black after painting the ground. A test that draws several white marks in turn would then depend on whether each mark restores the foreground, so I set black before the ground is painted. The foreground is still black when a mark is drawn, which keeps the point of the existing test: white can only come from the flag.

The changed pixels are recorded as offsets from a given pixel. The tangent mark is drawn at (80, 60) and at (41, 33), each with the flag at 0 and at 1, and all four results must be the same list of offsets. This pins the position without my guessing the exact outline. If the mark ignored its point and always drew at (80, 60), the first result would be unchanged and the second would be shifted by 39 columns and 27 rows, so the lists would differ.

About its size I claim only what the header gives. The circle is 9 x 9 pixels, so the ink must span at least 9 columns and 9 rows. As an upper limit I take 12 pixels from the point on every side, which is deliberately loose, since the header calls the strokes short but gives no length. I considered a stored picture of the mark to compare against, but that would fix details nobody has promised and would have to be made from the program's own output.

I leave the `toggle` false case of `ToggleInputSnapPoint` out. The header says that `toggle` flips the registration and does not spell out what a call without it leaves in the grid, so any expectation would be a guess. The far point of the end mark test stays as the last step there, with the flag down before it as today. The comment at the top of the file lists what is tested, so it has to name the other marks too, and the new code needs `<algorithm>` and `<utility>`.

@@ -1,10 +1,13 @@
 // The shared input services: the input indicators, element ID counting, the tool undo step with its
-// memory abort, automatic grouping of what one command makes, and the end mark and input snap point.
+// memory abort, automatic grouping of what one command makes, and the marks at points: the end mark,
+// the input snap point, the cross, the pixel line and the tangent mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/handle_utils.h"
@@ -295,19 +298,53 @@
     DisposeSnapGridMap();
     FeedbackRig::TearDown();
   }
-  // The registered points of kind 34 (the input's fixed point) in the whole grid.
-  static int CountInputSnapPoints() {
+  // The pixels of the registered points of kind 34 (the input's fixed point) in the whole grid.
+  static std::vector<tb::Point> InputSnapPoints() {
     // Each cell names a run of entries by its first index and a count. A point entered in two
-    // cells would count twice, so a result of 1 also rules that out.
-    int n = 0;
-    for (int32_t k = 0; k < 720; ++k) {
+    // cells would be listed twice, so a single result also rules that out.
+    std::vector<tb::Point> out;
+    for (int32_t k = 0; k < kSnapCells; ++k) {
       const SnapCellHdr* cell = SnapCellAt(k);
       for (int32_t i = 0; cell != nullptr && i < cell->count; ++i) {
         const SnapPointEntry* e = SnapPointAt(cell->first + i);
-        n += e != nullptr && e->ref.kind == 34 && e->ref.sub == 1 && e->ref.index == 1 ? 1 : 0;
+        if (e == nullptr || e->ref.kind != 34 || e->ref.sub != 1 || e->ref.index != 1) continue;
+        // Snapping reads only the cells near the cursor, so the point must lie in its own cell.
+        EXPECT_EQ(SnapGridRow(e->v) * kSnapCols + SnapGridCol(e->h), k) << e->h << " " << e->v;
+        out.push_back(tb::Point{e->v, e->h});
       }
     }
-    return n;
+    return out;
+  }
+  // Sets the colour flag, lays a ground on which its marks show and gives the ground's pixels.
+  std::vector<uint32_t> LayGround(uint8_t colour) {
+    Clear();
+    // The foreground is black with either flag, yet with the flag at 1 the marks must come out
+    // white.
+    tb::ForeColor(tb::blackColor);
+    // On a black ground a white mark shows; on white a black one.
+    if (colour != 0) {
+      const tb::Rect all{0, 0, kH, kW};
+      tb::PaintRect(&all);
+    }
+    ColourFeedback() = colour;
+    return Snap();
+  }
+  // The pixels that differ from the ground, row by row, as offsets (h, v) from a pixel. Each must
+  // have the colour the flag asks for.
+  using PixelOffsets = std::vector<std::pair<int, int>>;
+  PixelOffsets MarkPixels(const std::vector<uint32_t>& ground, uint8_t colour, tb::Point from) const {
+    const std::vector<uint32_t> s = Snap();
+    const uint32_t mark = colour != 0 ? 0xFFFFFF : 0x000000;
+    PixelOffsets out;
+    for (int v = 0; v < kH; ++v) {
+      for (int h = 0; h < kW; ++h) {
+        const size_t i = static_cast<size_t>(v) * kW + static_cast<size_t>(h);
+        if (s[i] == ground[i]) continue;
+        EXPECT_EQ(s[i], mark) << h << " " << v;
+        out.emplace_back(h - from.h, v - from.v);
+      }
+    }
+    return out;
   }
 };
 
@@ -326,37 +363,69 @@
   ToggleEndMark(nullptr, true);
   EXPECT_FALSE(IsEndMarkShown()) << "a hidden mark is not drawn through the remembered point";
   EXPECT_EQ(InkCount(), 0);
+  // A new point takes the place of the remembered one.
+  const Coord other = Px(110, 80);
+  ToggleEndMark(&other, true);
+  EXPECT_TRUE(Ink(110, 80));
+  EXPECT_EQ(InkCount(), InkIn(107, 77, 113, 83)) << "nothing at the earlier point";
+  ToggleEndMark(nullptr, true);
+  EXPECT_EQ(InkCount(), 0);
   const Coord far{1e7, -5};
   ToggleEndMark(&far, true);
   EXPECT_FALSE(IsEndMarkShown()) << "beyond the pixel limit: nothing drawn, the flag as it was";
   EXPECT_EQ(InkCount(), 0);
 }
 
+// Without toggle a call inverts the mark's pixels and leaves the shown flag as it was.
+TEST_F(InputMarks, EndMarkWithoutToggleKeepsTheFlag) {
+  const Coord at = Px(50, 40);
+  ToggleEndMark(&at, false);
+  EXPECT_FALSE(IsEndMarkShown());
+  EXPECT_TRUE(Ink(50, 40));
+  ToggleEndMark(nullptr, false);
+  EXPECT_TRUE(Ink(50, 40)) << "the flag is off, so a null point does nothing";
+  ToggleEndMark(&at, false);
+  EXPECT_EQ(InkCount(), 0);
+  // While the mark is shown, a pair of such calls takes it off the screen and puts it back.
+  ToggleEndMark(&at, true);
+  const std::vector<uint32_t> shown = Snap();
+  ToggleEndMark(nullptr, false);
+  EXPECT_TRUE(IsEndMarkShown());
+  EXPECT_EQ(InkCount(), 0);
+  ToggleEndMark(nullptr, false);
+  EXPECT_EQ(Diff(Snap(), shown), 0);
+  ToggleEndMark(nullptr, true);
+  EXPECT_FALSE(IsEndMarkShown());
+  EXPECT_EQ(InkCount(), 0);
+}
+
 TEST_F(InputMarks, InputSnapPointIsRegisteredAndWithdrawn) {
-  const Coord at = Px(70, 30);
   ToggleInputSnapPoint(nullptr, true);
   EXPECT_FALSE(IsInputSnapPointOn()) << "nothing remembered, nothing registered";
-  ToggleInputSnapPoint(&at, true);
-  EXPECT_TRUE(IsInputSnapPointOn());
-  EXPECT_EQ(CountInputSnapPoints(), 1);
-  ToggleInputSnapPoint(nullptr, true);
-  EXPECT_FALSE(IsInputSnapPointOn());
-  EXPECT_EQ(CountInputSnapPoints(), 0);
+  // Two places far apart: the second must not be registered where the first one was.
+  const tb::Point places[] = {{30, 70}, {100, 20}};
+  for (const tb::Point& pix : places) {
+    const Coord at = Px(pix.h, pix.v);
+    ToggleInputSnapPoint(&at, true);
+    EXPECT_TRUE(IsInputSnapPointOn());
+    const std::vector<tb::Point> on = InputSnapPoints();
+    ASSERT_EQ(on.size(), 1u);
+    // One pixel is left to the rounding of the window transform.
+    EXPECT_NEAR(on[0].h, pix.h, 1);
+    EXPECT_NEAR(on[0].v, pix.v, 1);
+    ToggleInputSnapPoint(nullptr, true);
+    EXPECT_FALSE(IsInputSnapPointOn());
+    EXPECT_TRUE(InputSnapPoints().empty());
+    ToggleInputSnapPoint(nullptr, true);
+    EXPECT_FALSE(IsInputSnapPointOn()) << "a withdrawn point does not come back through null";
+    EXPECT_TRUE(InputSnapPoints().empty());
+  }
 }
 
 TEST_F(InputMarks, CrossAndPixelLineFollowTheColourFlag) {
+  PixelOffsets black;  // the pixels marked in the first pass
   for (uint8_t colour : {0, 1}) {
-    Clear();
-    // On a black ground a white mark shows; on white a black one.
-    if (colour != 0) {
-      const tb::Rect all{0, 0, kH, kW};
-      tb::PaintRect(&all);
-    }
-    ColourFeedback() = colour;
-    const std::vector<uint32_t> ground = Snap();
-    // The foreground is black in both passes, yet with the flag at 1 the marks must come out
-    // white.
-    tb::ForeColor(tb::blackColor);
+    const std::vector<uint32_t> ground = LayGround(colour);
     DrawCrossMark(tb::Point{60, 80});
     const tb::Point a{20, 10}, b{20, 40};
     DrawPixLine(&a, &b);
@@ -368,8 +437,42 @@
     EXPECT_EQ(s[60 * kW + 74], mark) << "the cross's left arm, 6 pixels before the point";
     EXPECT_EQ(s[54 * kW + 80], mark) << "its upper arm";
     EXPECT_EQ(s[60 * kW + 86], ground[60 * kW + 86]) << "the arms end 5 pixels after the point";
-    EXPECT_EQ(s[20 * kW + 25], mark) << "the pixel line";
-  }
+    EXPECT_EQ(s[60 * kW + 85], mark) << "the right arm's end";
+    EXPECT_EQ(s[65 * kW + 80], mark) << "the lower arm's end";
+    for (size_t h = 10; h < 40; ++h) EXPECT_EQ(s[20 * kW + h], mark) << "the pixel line at " << h;
+    // A part that ignored the flag would be lost on the black ground.
+    const PixelOffsets made = MarkPixels(ground, colour, tb::Point{0, 0});
+    if (colour == 0) black = made;
+    EXPECT_EQ(made, black) << "the same pixels in both colours";
+  }
+}
+
+// The mark must have one shape, whatever its place and colour.
+TEST_F(InputMarks, TangentMarkFollowsTheColourFlagAndItsPoint) {
+  const tb::Point places[] = {{60, 80}, {33, 41}};
+  PixelOffsets shape;
+  for (uint8_t colour : {0, 1}) {
+    for (const tb::Point& at : places) {
+      const std::vector<uint32_t> ground = LayGround(colour);
+      DrawTangentMark(at);
+      const PixelOffsets made = MarkPixels(ground, colour, at);
+      ASSERT_FALSE(made.empty()) << int{colour} << " " << at.h << " " << at.v;
+      if (shape.empty()) shape = made;
+      EXPECT_EQ(made, shape) << int{colour} << " " << at.h << " " << at.v;
+    }
+  }
+  int left = shape[0].first, right = left, top = shape[0].second, bottom = top;
+  for (const auto& [h, v] : shape) {
+    left = std::min(left, h);
+    right = std::max(right, h);
+    top = std::min(top, v);
+    bottom = std::max(bottom, v);
+  }
+  EXPECT_GE(right - left + 1, 9) << "the circle is 9 pixels wide";
+  EXPECT_GE(bottom - top + 1, 9) << "and 9 high";
+  // A loose limit, since the strokes are only known to be short.
+  EXPECT_GE(std::min(left, top), -12);
+  EXPECT_LE(std::max(right, bottom), 12);
 }
 
 }  // namespace
